A `whenModal()` call whose modal window never opens stays armed on `qApp` after its test has ended. The next modal window, even one in a later test, then gets the old callback, which usually refers to locals that no longer exist. The wait should end with the newest `TestApp` alive when it was made, and a callback should not run in a later test function or data row. An unserved wait should be named in the `TestApp` destructor's warning, or in a warning when a later test drops it. Served waits should behave as they do today.

`whenModal()` creates a `QTimer` parented to `qApp`, polls every 10 ms for `QApplication::activeModalWidget()`, and calls `fn` on the first hit. Stopping the timer and calling `deleteLater()` both sit inside the branch that has found a window. If no modal window appears, nothing ends the timer. It keeps polling in whatever event loop runs next, for as long as the application object lives.

This matters because of what `fn` usually captures. Tests pass `[&]` lambdas, so the callback holds references to the locals of one test function. Suppose a test fails a check and returns before it opens its dialog. Its locals are then destroyed while the timer and the copied lambda survive. The next test that opens a modal window hands it to that stale callback, which may crash or click something in the wrong dialog. The failure then shows up in a test that is itself correct.

There is also a quieter variant. A test may arm a wait, run to its end and pass although the expected window never opened. The `TestApp` destructor already warns about unanswered confirmations and unused answers, and an unserved wait is the same kind of mistake. Today the destructor looks only at `m_messages->problems()`, so it says nothing about the wait.

I want two limits on the life of a wait, because one does not cover both situations. The first is the `TestApp`. A wait made while an instance is alive becomes a child of that instance's `AppContext`, which is a `QObject`, so it cannot outlive the application it was meant for. This also covers a test that builds two instances one after the other in the same function, where comparing test names would see no difference.

The second limit is the running test. `whenModal()` is also used with windows that a test builds directly, without a `TestApp`, and then only `qApp` can own the timer. For that case the timer remembers the test function and data row in which it was armed, taken from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. On each tick it compares them with the current values before it considers calling `fn`. If they differ, it stops, schedules its own deletion and warns.

I considered a plain timeout and rejected it. Any fixed number of milliseconds would be too short for a slow machine or long enough to reach into the next quick test. It would also change the result of tests that legitimately do lengthy work before the dialog opens. The test boundary is the limit that matters, because that is where the captured references become invalid.

To find the owner, the file needs to know which instances are alive. The class declaration should stay as it is, so I keep a file-local list, `liveApps`, with the newest application object last. The constructor appends to it as its final step, so a constructor that throws leaves no dangling pointer behind. The destructor removes its own entry by value rather than popping the last one, so instances destroyed out of order are still handled correctly.

In the destructor, the waits must be counted before `m_app` goes away. The timers carry an object name, so `endModalWaits()` can pick them out among the direct children of the application object and leave other timers alone. A served wait has called `deleteLater()` but may still be a child when the destructor runs. I therefore count only timers for which `isActive()` is true, since a served one has already been stopped. Those it stops need no explicit deletion, because their parent deletes them.

Take a test function `first` without data rows and without a `TestApp`, which arms a wait and returns early, followed by `second`, which opens a dialog. Under the present lines the timer finds the dialog in `second` and calls the callback from `first`. Under the new lines the remembered text is `first()` and the current one is `second()`. The tick drops the wait and prints `whenModal: no modal window came up in first()`. The callback does not run, even if the dialog is already open at that first tick, because a changed test rules out the call to `fn`.

Now take a test with one `TestApp` that arms one wait, opens no dialog and leaves no other problem. Today `problems` is empty and the destructor prints nothing. With the change it holds one entry, and the output is `TestApp: 1 whenModal() without a modal window`. If there is also an unused answer, both texts appear in the same warning, joined with `; ` as before. It remains a warning and not a failure, which matches how the fixture treats its other leftovers.

For a wait that is served, the order stays the same: the timer stops, schedules its deletion, and then `fn` receives the active modal widget. A callback that arms a further wait for a nested dialog still works, because the new wait gets its own timer within the same test. A wait armed in an `init()` slot should also survive into the test function, since Qt Test reports that function's name during `init()`. One armed in `initTestCase()` for a later test would be dropped. I think that is probably unused, but it should be checked, as should any test that turns warnings into failures.

A test for this should pin three things. A wait left by one function must not run its callback when the next function opens a dialog. An instance destroyed with an unserved wait must produce the warning with the right count, which `QTest::ignoreMessage()` can expect. An instance whose wait was served must add no whenModal() entry to the warning, including when the deferred deletion has not happened yet. The last one guards the `isActive()` check, which is the easiest part to break later.

@@ -2,17 +2,63 @@
  * Builds a program instance over a temporary folder, with fakes the test can reach and steer
  * standing in for messages, desktop shell, clock and printing. The constructor hands the fakes to
  * AppContext but keeps raw pointers to them. It also routes the application's error report into
- * the fake message boxes. The destructor removes that route and warns about unanswered
- * confirmations or unused answers. The free helpers wait for a modal window and type text key by
- * key.
+ * the fake message boxes. The destructor removes that route, ends the whenModal() waits made
+ * while this instance was the newest, and warns about those, unanswered confirmations and unused
+ * answers. The free helpers wait for a modal window, no longer than the test that asked, and type
+ * text key by key.
  */
 #include "testapp.h"
 
 #include "printouts/printservice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+
+namespace
+{
+
+// The application objects of the TestApps alive now, the newest last.
+QList<QObject *> liveApps;
+
+// The object name that tells the timers of whenModal() from their parent's other children.
+QString modalWaitName()
+{
+    return QStringLiteral("whenModal");
+}
+
+// The parent of a new wait: the newest application object, or qApp in a test without a TestApp.
+QObject *modalWaitOwner()
+{
+    if (liveApps.isEmpty())
+        return qApp;
+    return liveApps.last();
+}
+
+// The test function and data row running now, to tell one test from the next.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// Stops the waits of owner that met no modal window and returns their number. A wait that met one
+// is stopped already, though it may still be a child until its deferred deletion.
+int endModalWaits(QObject *owner)
+{
+    int ended = 0;
+    const auto timers = owner->findChildren<QTimer *>(modalWaitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        ++ended;
+    }
+    return ended;
+}
+
+} // namespace
 
 TestApp::TestApp(bool withPasswordStore)
 {
@@ -40,13 +86,20 @@
         [this](const QString &text) { m_messages->show(Messages::Kind::GeneralError, text, nullptr); });
     if (withPasswordStore)
         installPasswordStore();
+    // Last, so that only a finished TestApp is given whenModal() waits.
+    liveApps.append(m_app.get());
 }
 
 TestApp::~TestApp()
 {
     // The report lambda captures this, so it is cleared before the TestApp goes away.
     SintarelApplication::setErrorReport({});
-    const QStringList problems = m_messages->problems();
+    QStringList problems = m_messages->problems();
+    // The callbacks of waits still pending may refer to this TestApp, so the waits end with it.
+    liveApps.removeOne(m_app.get());
+    const int unserved = endModalWaits(m_app.get());
+    if (unserved > 0)
+        problems.append(QStringLiteral("%1 whenModal() without a modal window").arg(unserved));
     if (!problems.isEmpty())
         qWarning("TestApp: %s", qPrintable(problems.join(QStringLiteral("; "))));
 }
@@ -90,16 +143,23 @@
 
 void whenModal(std::function<void(QWidget *)> fn)
 {
-    auto *timer = new QTimer(qApp);
+    auto *timer = new QTimer(modalWaitOwner());
+    timer->setObjectName(modalWaitName());
     timer->setInterval(10);
     // Polls every 10 ms, which happens only while an event loop runs, such as the modal window's
-    // own. On the first hit it stops and deletes itself, so fn runs once.
-    QObject::connect(timer, &QTimer::timeout, [timer, fn]() {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+    // own. On the first hit it stops and deletes itself, so fn runs once. In a later test it does
+    // the same without running fn, which may refer to locals of the test that asked.
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, test = runningTest()]() {
+        const bool stale = runningTest() != test;
+        QWidget *w = QApplication::activeModalWidget();
+        if (!stale && !w)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (stale)
+            qWarning("whenModal: no modal window came up in %s", test.constData());
+        else
             fn(w);
-        }
     });
     timer->start();
 }
